Make the procedure searches that take address ranges to leave out find a second procedure of the same name in the same file. Today, when the match in a file begins inside a left-out range, the search gives up on that file and moves on, even if the file holds another procedure of that name outside the ranges. Static functions often share a name, so the caller gets a procedure from a different file, or none. This should work for use, mangled and link names, and for the scope's own debug file. Searches without ranges must give the same results as before.

The ranges passed to these searches say which code the caller does not want. The present code treats a hit inside a range as a verdict on the whole file. In label_across, the lookup gives one label per file, and if in_ranges holds for its address the loop continues with the next STDnm. The comment there states it openly: the file is not asked for another label of the same name.

The same thing happens in two other places. scope_proc asks the scope's debug file for one procedure and sets p to nullptr when p->begin lies in a range. The link-name walk sets last to nullptr and continues. So all three sources of a procedure share one weakness: the lookup reports one record, and once that record is rejected, its namesakes in the same file are never considered.

Namesakes in one file are ordinary. Two source files can each have a static function called parse, and both end up in the same attached program file. A caller that leaves out the address range of one of them is probably asking for the other, and that is the one the search steps over.

Take a first attached file with procedure labels parse at 0x1000 and 0x5000, and a second file with parse at 0x9000. The left-out range is [0x1000, 0x2000), there is no scope, and the lookup reports the label at 0x1000. Under the present lines that label is rejected, the walk moves on, and the answer is the label at 0x9000. If the second file is not attached, label_across returns null and proc_across falls through to ST_InlinedLinkLabelFromName. Under the new lines the first file is looked through again, the label at 0x5000 is found, and the walk ends there.

The lookups take a name, the case flag and a class, but no starting point, so calling them again would only report the same label. I therefore go through the file's linkLabels myself, which the records header exposes together with a count. The sorted index tables would be faster, but I would have to rely on how they are ordered and on what they contain, and I would rather not do that here. The linear pass runs only after a hit has been rejected, so an ordinary search does not pay for it.

The pass must compare the same text that the lookup compares. For that I need a function giving the label's name next to the lookup itself: ST_UseNameFromLinkLabel, ST_MangledNameFromLinkLabel or ST_LinkNameFromLinkLabel. If callers passed both to label_across, they could pair them wrongly. So label_across takes the mangled flag that proc_across and proc_label_across already have, and picks both functions itself. This also removes the repeated choice of lookup from the two callers.

The comparison follows the case rule of the search. With ci set, ASCII letters are folded, which matches the rule that the search header gives for names across files. Otherwise it is a plain strcmp. Link names are compared exactly, so that walk passes 0 for ci. A null text never matches.

The immediate flag needs some care. In the fall-back order, label_across returns a label without ST_LL_B_IMMEDIATE at once and only remembers one that has it. If my pass returned simply the first namesake, an immediate label could hide a better one later in the same table. With namesakes at 0x5000 carrying the flag and at 0x6000 without it, the pass therefore returns 0x6000, and it falls back to 0x5000 only if no plain label exists. The existing flag test then runs on that result exactly as it does on a direct hit, so the rule across files is unchanged.

For the scope's debug file the equivalent distinction is PROC_NOT_ALONE. A procedure without those flags ends proc_across immediately, while one with them is only kept in case no label turns up. So the pass over the procedures prefers one without the flags and otherwise returns the first one that has them. It runs over p->dbg rather than scope->dbg, because the debug file lookup lets the newest update of an object answer first, and the rejected procedure may belong to that update.

in_ranges returns false for an invalid address, so an invalid address counts as outside the ranges. That is reasonable for a direct hit, but a replacement chosen for lying elsewhere should have an address at all. Both passes therefore skip records for which gadr_is_valid fails. The direct lookups keep their present behaviour: a hit with an invalid address is still accepted there. The rejected record needs no special treatment in the pass, since its own address lies in the ranges and it is skipped like any other.

In the link-name walk, last is also read after the loop, and today it is cleared so that a rejected label in the final file is not used after all. Assigning the result of the pass to last keeps that property: it is either a label outside the ranges or null, and null continues the walk. A replacement goes on to the same immediate-flag check as a direct hit, so it either ends the walk or is set aside as the fallback.

Searches without ranges cannot change. With n equal to 0, in_ranges is false for every address, so neither pass is ever entered. This includes both calls in proc_label_across, which give 0 and nullptr, so the search for undefined labels is unaffected. The choice of lookup inside label_across is the same conditional on mangled as before.

Existing tests call the use-name and link-name searches for "f" with one left-out range and expect a procedure from the debug file da. They should still get it as long as the file whose label is rejected has no second procedure label "f" with a valid address, which is probably the case but worth checking in the fixture. Callers do see one deliberate difference: where a file has a namesake outside the ranges, that namesake now wins over a procedure in a later file.

A new test should put two procedure labels of one name in a single attached file, leave out the first by range, and expect the second for use, mangled and link names. A second file with the same name should be attached as well, so that the test shows the first file wins. Further cases should leave out both labels and expect the later file, set a scope whose debug file has two procedures of the name, and use a name in different case with the scope's case-insensitive search switched on. One case in the fall-back order, with an immediate namesake ahead of a plain one, would pin down the preference.

@@ -6,6 +6,10 @@
  * straight to the walk. Source-file searches follow the same pattern, with the default debug file
  * of a source file as the second source. A walk starts with ST_DnmIterInit and hands
  * ST_DnmIterFinish to a guard, since several loops are left early.
+ *
+ * Some procedure searches take address ranges to leave out. A hit inside them does not rule out
+ * its file: the file is first looked through for another procedure of the same name that lies
+ * outside the ranges, and the search goes on elsewhere only if there is none.
  */
 #include "symtab/core/stprocsearch.h"
 
@@ -59,14 +63,60 @@
 
 // Common shape of the use-name and mangled-name lookups, which lets one walk serve both.
 typedef ST_LinkLabel *(*DnmLabelLookup)(STDnm *dnm, const char *name, int32_t ci, int32_t llc);
+// Gives the text of a label that belongs to such a lookup, for comparing labels one by one.
+typedef const char *(*LabelNameText)(const ST_LinkLabel *label);
+
+// Compares whole names by the case rule of the search. Only ASCII letters are folded, and a null
+// text matches nothing.
+bool same_name(const char *a, const char *b, int32_t ci)
+{
+    if (!a || !b)
+        return false;
+    if (!ci)
+        return strcmp(a, b) == 0;
+    for (; *a && *b; ++a, ++b) {
+        char x = *a, y = *b;
+        if (x >= 'A' && x <= 'Z')
+            x = static_cast<char>(x + 32);
+        if (y >= 'A' && y <= 'Z')
+            y = static_cast<char>(y + 32);
+        if (x != y)
+            return false;
+    }
+    return *a == *b;
+}
+
+// The replacement for a label in a left-out range: a label of the same file with the same name and
+// class whose address is valid and outside the ranges. The lookups report one label per name, so
+// this goes through the whole label table. A label without the immediate flag is preferred, which
+// keeps the rule of the fall-back order intact inside the file.
+ST_LinkLabel *other_label(STDnm *dnm, const char *name, LabelNameText textOf, int32_t ci, int32_t llc,
+                          int32_t n, const ST_AdrRange *ranges)
+{
+    ST_LinkLabel *immediate = nullptr;
+    for (int32_t i = 0; dnm->linkLabels && i < dnm->linkLabelsCount; ++i) {
+        ST_LinkLabel *l = ST_LinkLabelFromILinkLabel(dnm, i);
+        if (!l || l->llc != llc || !gadr_is_valid(l->address) || in_ranges(l->address, n, ranges) ||
+            !same_name(textOf(l), name, ci))
+            continue;
+        if (!(l->flagsB & ST_LL_B_IMMEDIATE))
+            return l;
+        if (!immediate)
+            immediate = l;
+    }
+    return immediate;
+}
 
 // The label a name search across the files takes: the first without value 8
 // in its second flag byte (any label unless the search order is the
 // fall-back one), else the first with it. Labels in a left-out range are
 // ignored.
-ST_LinkLabel *label_across(ST_SymTab *t, const ST_Scope *scope, const char *name, DnmLabelLookup lookup,
+ST_LinkLabel *label_across(ST_SymTab *t, const ST_Scope *scope, const char *name, bool mangled,
                            int32_t llc, int32_t n, const ST_AdrRange *ranges)
 {
+    // Chosen together, so that both always speak of the same name.
+    DnmLabelLookup lookup = mangled ? STDnm_LinkLabelFromMangledName : STDnm_LinkLabelFromUseName;
+    LabelNameText textOf = mangled ? ST_MangledNameFromLinkLabel : ST_UseNameFromLinkLabel;
     bool fallbackOrder = ST_IsFallbackSearchOrder(t) != 0;
     ST_LinkLabel *fallback = nullptr;
     ST_DnmIter it;
@@ -74,9 +124,11 @@
     ST_IterGuard guard(&it, ST_DnmIterFinish);
     while (STDnm *dnm = ST_DnmIterNext(&it)) {
         ST_LinkLabel *l = lookup(dnm, name, ci_of(scope), llc);
-        // A left-out label moves the walk on to the next file; this file is not asked for another
-        // label of the same name.
-        if (!l || in_ranges(l->address, n, ranges))
+        // A left-out label gives way to another label of this file with the same name. The walk
+        // moves on to the next file only if there is none.
+        if (l && in_ranges(l->address, n, ranges))
+            l = other_label(dnm, name, textOf, ci_of(scope), llc, n, ranges);
+        if (!l)
             continue;
         // Suppose the first file has a label with the flag and the second one without it. In the
         // fall-back order the second is returned; in other orders the first one is.
@@ -88,15 +140,37 @@
     return fallback;
 }
 
+// The counterpart of other_label for the procedures of one debug file. A procedure that answers
+// alone is preferred to one with a PROC_NOT_ALONE flag.
+ST_Proc *other_proc(STDbg *dbg, const char *name, bool mangled, int32_t ci, int32_t n, const ST_AdrRange *ranges)
+{
+    ST_Proc *notAlone = nullptr;
+    for (int32_t i = 0; dbg && dbg->procs && i < dbg->procsCount; ++i) {
+        ST_Proc *p = STDbg_ProcFromIProc(dbg, i);
+        if (!p || !gadr_is_valid(p->begin) || in_ranges(p->begin, n, ranges))
+            continue;
+        const char *text = mangled ? ST_MangledNameFromProc(p) : STDbg_StringFromIss(dbg, p->useName);
+        if (!same_name(text, name, ci))
+            continue;
+        if (!(ST_ProcFlagByte1(p) & PROC_NOT_ALONE))
+            return p;
+        if (!notAlone)
+            notAlone = p;
+    }
+    return notAlone;
+}
+
 // Looks in the scope's debug file alone. A procedure counts as left out when its begin address
-// lies in one of the ranges; its end is not tested.
+// lies in one of the ranges; its end is not tested. Another procedure of the same name then takes
+// its place, if there is one outside the ranges.
 ST_Proc *scope_proc(const ST_Scope *scope, const char *name, bool mangled, int32_t n, const ST_AdrRange *ranges)
 {
     if (!scope || !scope->dbg)
         return nullptr;
     ST_Proc *p = mangled ? ST_ProcFromMangledName(scope->dbg, scope, name) : ST_ProcFromUseName(scope->dbg, scope, name);
+    // An update of the object may have answered, so the procedure's own debug file is searched.
     if (p && n > 0 && in_ranges(p->begin, n, ranges))
-        p = nullptr;
+        p = other_proc(p->dbg, name, mangled, ci_of(scope), n, ranges);
     return p;
 }
 
@@ -111,8 +185,7 @@
     ST_Proc *p = scope_proc(scope, name, mangled, n, ranges);
     if (p && !(ST_ProcFlagByte1(p) & PROC_NOT_ALONE))
         return p;
-    ST_LinkLabel *label = label_across(t, scope, name, mangled ? STDnm_LinkLabelFromMangledName : STDnm_LinkLabelFromUseName,
-                                       LLC_PROCEDURE, n, ranges);
+    ST_LinkLabel *label = label_across(t, scope, name, mangled, LLC_PROCEDURE, n, ranges);
     if (!label && !p)
         label = ST_InlinedLinkLabelFromName(t, scope, name, mangled ? 0 : 1);
     // A label outranks the kept procedure, even if no procedure can be had from that label.
@@ -129,12 +202,11 @@
     ST_Proc *p = scope_proc(scope, name, mangled, 0, nullptr);
     if (p && !(ST_ProcFlagByte1(p) & PROC_NOT_ALONE))
         return ST_LinkLabelFromProc(p);
-    DnmLabelLookup lookup = mangled ? STDnm_LinkLabelFromMangledName : STDnm_LinkLabelFromUseName;
-    ST_LinkLabel *label = label_across(t, scope, name, lookup, LLC_PROCEDURE, 0, nullptr);
+    ST_LinkLabel *label = label_across(t, scope, name, mangled, LLC_PROCEDURE, 0, nullptr);
     // Undefined labels get a walk of their own, after the first has gone through the files. A
     // definition in a later file therefore wins over an undefined label in an earlier one.
     if (!label && orUndefined)
-        label = label_across(t, scope, name, lookup, LLC_UNDEFINED, 0, nullptr);
+        label = label_across(t, scope, name, mangled, LLC_UNDEFINED, 0, nullptr);
     if (!label && !p)
         label = ST_InlinedLinkLabelFromName(t, scope, name, mangled ? 0 : 1);
     return label ? label : ST_LinkLabelFromProc(p);
@@ -235,7 +307,8 @@
 }
 
 // The n ranges are applied both to the scope's procedure and to the labels of the walk, but not to
-// an inlined label taken as the last resort.
+// an inlined label taken as the last resort. A procedure or label inside them is replaced by
+// another one of the same name from the same file, if that file has one outside the ranges.
 ST_Proc *ST_ProcFromUseNameAcrossDnms(ST_SymTab *t, const ST_Scope *scope, const char *name, int32_t n,
                                       const ST_AdrRange *ranges)
 {
@@ -281,10 +354,12 @@
                 continue;
             if (last->llc == LLC_PROCEDURE) {
                 if (in_ranges(last->address, n, ranges)) {
-                    // Cleared because last is read after the loop; if this were the final file,
-                    // the left-out label would be taken after all.
-                    last = nullptr;
-                    continue;
+                    // Another label of this file with the same name takes its place. Without one
+                    // last becomes null, which matters because it is read after the loop; if this
+                    // were the final file, the left-out label would be taken after all.
+                    last = other_label(dnm, name, ST_LinkNameFromLinkLabel, 0, LLC_PROCEDURE, n, ranges);
+                    if (!last)
+                        continue;
                 }
                 // Leaves last set, which makes this label the candidate below.
                 if (!(last->flagsB & ST_LL_B_IMMEDIATE) || !fallbackOrder)
